When a CHoverCheck is too narrow for its caption, the text is cut off at the edge of its area, and TextRect reports bounds that run past that area. Shorten such captions with an ellipsis, so users see that text is missing and the reported bounds match the drawing.

paintEvent passes the whole of text() to drawText, with textArea as the rectangle. The flags do not include Qt::TextDontClip, so a caption that is too wide is clipped at the edge of the area, possibly in the middle of a letter. TextRect measures the full caption, apart from trailing blanks when it is left-aligned, and aligns that width in the same area without limiting it. The reported rectangle can therefore be wider than anything that is drawn.

Both functions need the same string, so I put the choice into one file-local helper, ShownText, which trims, measures and elides. Eliding only in paintEvent would leave TextRect wrong, and clamping only the rectangle would still leave a cut letter on screen. The helper takes over the existing trimming, because blanks at the end of a left-aligned caption draw nothing and must not trigger an ellipsis. For the other alignments the blanks still count, both for the position and for whether the caption fits. text() itself is not changed, so the button keeps its full caption.

The helper compares horizontalAdvance with the width before it calls elidedText. horizontalAdvance returns a rounded integer, while elidedText probably compares fractional widths, so a caption of 50.3 pixels in an area of 50 could otherwise be shortened although it counts as fitting today. If the area is too narrow even for the ellipsis, elidedText should return an empty string, and then no text is drawn. The light and the dark copy of a disabled caption must use the same string, or the embossing would not line up.

Take a text area 79 pixels wide and a caption that measures 120. Today TextRect is 120 wide; with left alignment it runs 41 pixels past the right end, and with right alignment it starts 41 pixels before the left end. With the helper it is at most 79 wide and lies inside the area. A caption of 60 pixels gives a width of 60 before and after. A test should pin down both cases, plus a caption that fits exactly. The dialog tests already expect TextRect to lie inside a given rectangle, and shortening can only make it narrower.

@@ -87,19 +87,29 @@
                             width() - kMargin - indicator.right() - 1 - kTextGap, height());
 }
 
-// The text's advance width (without the blanks some captions end in, which
-// draw nothing) and the font's height, aligned in the text area.
+namespace {
+// The caption as it is drawn in a text area of the given width: without the blanks some captions
+// end in, which draw nothing, and ending in an ellipsis if it is too wide.
+QString ShownText(QString shown, const QFontMetrics& metrics, Qt::Alignment alignment, int width) {
+    // Only left-aligned text is trimmed: with the other alignments the trailing blanks shift the
+    // visible letters, so they must count.
+    while (shown.endsWith(QLatin1Char(' ')) && (alignment & Qt::AlignLeft))
+        shown.chop(1);
+    // Compared in whole pixels, as the size hint is, so a button of that size shows all its text.
+    if (metrics.horizontalAdvance(shown) <= width)
+        return shown;
+    return metrics.elidedText(shown, Qt::ElideRight, width);
+}
+} // namespace
+
+// The shown text's advance width and the font's height, aligned in the text area.
 QRect CHoverCheck::TextRect() const {
     if (text().isEmpty())
         return {};
-    QString shown = text();
-    // Only left-aligned text is trimmed: with the other alignments the trailing blanks shift the
-    // visible letters, so they must count.
-    while (shown.endsWith(QLatin1Char(' ')) && (textAlignment & Qt::AlignLeft))
-        shown.chop(1);
+    const QRect area = TextArea(IndicatorRect());
+    const QString shown = ShownText(text(), fontMetrics(), textAlignment, area.width());
     const QSize size(fontMetrics().horizontalAdvance(shown), fontMetrics().height());
-    return QStyle::alignedRect(Qt::LeftToRight, textAlignment | Qt::AlignVCenter, size,
-                               TextArea(IndicatorRect()));
+    return QStyle::alignedRect(Qt::LeftToRight, textAlignment | Qt::AlignVCenter, size, area);
 }
 
 QSize CHoverCheck::sizeHint() const {
@@ -198,15 +208,16 @@
     QRect textArea = TextArea(IndicatorRect()).translated(shift, 0);
     textArea.translate(0, shift);
     const int flags = static_cast<int>(textAlignment) | Qt::AlignVCenter | Qt::TextSingleLine;
+    const QString shown = ShownText(text(), fontMetrics(), textAlignment, textArea.width());
     if (isEnabled()) {
         painter.setPen(colours.color(QPalette::WindowText));
-        painter.drawText(textArea, flags, text());
+        painter.drawText(textArea, flags, shown);
     } else {
         // The light copy, one pixel down and right, must be drawn first so that the dark text lies
         // on top.
         painter.setPen(colours.color(QPalette::Active, QPalette::Light));
-        painter.drawText(textArea.translated(1, 1), flags, text());
+        painter.drawText(textArea.translated(1, 1), flags, shown);
         painter.setPen(colours.color(QPalette::Active, QPalette::Dark));
-        painter.drawText(textArea, flags, text());
-    }
-}
+        painter.drawText(textArea, flags, shown);
+    }
+}
